When a newcomer needs room, the list picks its oldest connection even if bytes of that connection's head have just arrived and its listed wait is already over. Such a connection cannot give way, so asking it is wasted, and it loses its place in the line while its client is sending. Prefer the oldest connection whose listed wait is still running, and leave any older ones that are being read where they stand. If no eligible connection is still waiting, the oldest one being read should be asked, as today. A stop must still close listed connections oldest first.

TakeOldestLocked looks only at the head of the line. It checks listed_as_ against ListedBefore, removes the connection, reports listed_for_ through Wait and returns the connection if its self_ can still be locked. It never compares listed_for_ with ended_, although both belong to the connection and are guarded by the same mutex.

That comparison matters because of Wake. Wake raises ended_ but leaves the connection in the line, since more of the head may have to be waited for. Until Enter records a later wait, such a connection is listed for a wait that has already ended. I call that state awake: listed_for_ is at or below ended_.

An awake connection cannot give way for the wait it is listed for. GiveWay returns false when wait <= connection.ended_, and ended_ only grows through std::max in Wake and Leave. The answer is therefore known at the moment of the take, yet the newcomer is still sent to that connection's strand to hear it. The connection code passes the newcomer on with giving.Passes - 1, so the useless question probably also uses up one of its passes.

The connection pays as well. It has been taken off the line, so when it goes back to waiting for the rest of its head, the Listed branch in Enter no longer applies. By the contract of Enter, a connection that is not listed goes to the end. A client that sends its head in parts thus loses its age in the line merely because a newcomer came while one part was being read.

Take connection A with listed_as_ 1, listed_for_ 3 and ended_ 3, and behind it B with listed_as_ 2, listed_for_ 1 and ended_ 0, with ListedBefore at 3. The present loop removes A and sets Wait to 3, and GiveWay then refuses because 3 <= 3. Under the new lines, A is passed over and B is taken with Wait 1. GiveWay accepts B if nothing has changed, because 1 <= 0 is false. A is still listed, so an Enter for wait 4 sets its listed_for_ to 4 and it is a waiting connection again, in its old place.

The simplest rule would be to skip awake connections and return nullptr when no other is left. I don't want that, because awake is a brief state. Today, while the newcomer travels to one awake connection, a second one may start its next wait and be able to give way by the time it is asked. Refusing at once would lose that chance, so I keep the present loop as a second step, which runs when the first finds nobody still waiting. If A is alone in the line, it is still taken with Wait 3, exactly as now.

Another option is to have Wake remove the connection from the line and Enter put it back. That would destroy the very position that Wake is meant to preserve. A separate flag for the awake state is no better: it would repeat what listed_for_ and ended_ already say, and it would need a new member in the class. Comparing the two numbers is enough, and Enter ends the state by itself, because it reaches the Listed branch only with a wait above ended_.

The stop needs care, since CloseAll uses the same function and has to close awake connections too. If the preference applied there, waiting connections would be closed first and awake ones afterwards, which changes the order, and each take would walk past the awake ones again. CloseAll sets closing_all_ before its take, under the same lock, so the first loop can test that flag and pass nobody over. The line is then emptied strictly from its oldest end.

Walking past the head brings two details. The successor has to be read before a connection is removed, because Remove clears the links; TConnectionLine::After provides it. A connection that is passed over must also not have its self_ locked: if that temporary shared_ptr turned out to be the last owner, the connection would be destroyed under mutex_, and a destructor that calls Leave would deadlock. The awake test therefore comes first and reads only the two numbers.

Connections whose last owner is letting them go are handled as before: they are unlinked and the search continues. Both loops need the same removal, so it goes into one small lambda inside the member function, where the private members are accessible. The bound is also kept in both loops. The line runs in listing order, so the first loop stops at the first connection that is too new, and the second returns nullptr there. The longer walk under the lock covers only awake connections ahead of the first waiting one, which are probably few at any moment.

Several comments have to follow. The one in GiveWay says that the wait may have ended since the connection was taken, but with the fallback it may also have ended before that, and this is worth stating. Wake should explain why it leaves listed_for_ alone, now that the choice relies on it. The comment at the top should describe the preference, and the one in CloseAll should name the second purpose of closing_all_.

A test should list A and then B, wake A, ask for room and check that B is asked with its own wait while A is not asked. It should then enter A for its next wait, list a third connection, ask again and see A chosen before the third, which pins the kept place. Further cases are a line with only awake connections, where the oldest is still asked, an awake connection ahead of one that is at or past the bound, and a CloseAll over a mixed line that closes in listing order.

@@ -1,8 +1,11 @@
 /*
- * Keeps waiting connections in listing order and picks the oldest when room is needed. Each
- * connection numbers its waits, and mutex_ guards those numbers together with chosen_, so a late
- * Enter or GiveWay for an ended wait does nothing. Calls into a connection or newcomer are made
- * only after mutex_ is released.
+ * Keeps waiting connections in listing order and picks the oldest when room is needed. A listed
+ * connection is awake while bytes of its head are being read: the wait it is listed for has ended
+ * and the next has not been entered. It cannot give way then, so a newcomer is led to the oldest
+ * one still waiting, and to an awake one only when there is no other. Each connection numbers its
+ * waits, and mutex_ guards those numbers together with chosen_, so a late Enter or GiveWay for an
+ * ended wait does nothing. Calls into a connection or newcomer are made only after mutex_ is
+ * released.
  */
 #include "platform/web/idle_connections.h"
 
@@ -18,7 +21,8 @@
   // listed.
   if (connection.chosen_ || wait <= connection.ended_) return;
   if (connection.Listed()) {
-    // Bytes of its head came: it waits for more in its place.
+    // Bytes of its head came: it waits for more in its place. This wait is past ended_, so the
+    // connection is no longer awake and can be picked by its age again.
     connection.listed_for_ = std::max(connection.listed_for_, wait);
     return;
   }
@@ -46,20 +50,40 @@
 
 bool TIdleConnections::Wake(TIdleConnection& connection, uint64_t wait) {
   std::lock_guard lock(mutex_);
+  // listed_for_ stays as it is: at or below ended_, it tells TakeOldestLocked that the connection
+  // is awake. Listed for wait 3, it is awake from a Wake for 3 until an Enter for 4.
   connection.ended_ = std::max(connection.ended_, wait);
   return !connection.chosen_;
 }
 
 std::shared_ptr<TIdleConnection> TIdleConnections::TakeOldestLocked(uint64_t ListedBefore,
                                                                     uint64_t& Wait) {
+  // Null for one whose last owner is letting it go: it is ending anyway.
+  const auto take = [this, &Wait](TIdleConnection& connection) {
+    line_.Remove(connection);
+    Wait = connection.listed_for_;
+    return std::exchange(connection.self_, {}).lock();
+  };
+  // First the oldest that still waits. Awake ones are passed over and keep their place; self_ is
+  // not locked for them, as dropping the last owner here would end a connection under mutex_.
+  TLinePlace* next = nullptr;
+  for (TLinePlace* place = line_.Oldest(); place != nullptr; place = next) {
+    // Read ahead of take, which unlinks the place.
+    next = TConnectionLine::After(*place);
+    auto& connection = static_cast<TIdleConnection&>(*place);
+    // The line runs in listing order, so when this one is too new, those behind it are too.
+    if (connection.listed_as_ >= ListedBefore) break;
+    // At a stop all are to be closed, oldest first, awake or not.
+    const bool awake = connection.listed_for_ <= connection.ended_;
+    if (awake && !closing_all_) continue;
+    if (auto alive = take(connection)) return alive;
+  }
+  // Only awake ones are left within the bound. The oldest is asked all the same: by the time it
+  // passes the newcomer on, another may be waiting again.
   while (line_.Oldest() != nullptr) {
     auto& oldest = static_cast<TIdleConnection&>(*line_.Oldest());
-    // The line runs in listing order, so when the oldest is too new, those behind it are too.
     if (oldest.listed_as_ >= ListedBefore) return nullptr;
-    line_.Remove(oldest);
-    Wait = oldest.listed_for_;
-    // One whose last owner is letting it go is ending anyway.
-    if (auto alive = std::exchange(oldest.self_, {}).lock()) return alive;
+    if (auto alive = take(oldest)) return alive;
   }
   return nullptr;
 }
@@ -85,7 +109,7 @@
 bool TIdleConnections::GiveWay(TIdleConnection& connection, uint64_t wait) {
   std::lock_guard lock(mutex_);
   // The connection was taken off the line unchosen, so Wake or Leave may have ended its wait
-  // since.
+  // since. If it was taken awake, for want of one still waiting, that wait had ended before.
   if (connection.chosen_ || wait <= connection.ended_) return false;
   connection.chosen_ = true;
   return true;
@@ -104,7 +128,8 @@
     {
       std::lock_guard lock(mutex_);
       // Set under the same lock as the take: a connection entering later is closed by Enter rather
-      // than listed, so this loop ends.
+      // than listed, so this loop ends. It also makes the take pass over no awake connection, so
+      // the line is closed in listing order.
       closing_all_ = true;
       uint64_t wait = 0;
       oldest = TakeOldestLocked(UINT64_MAX, wait);
